ApplySkin always gives an element its Korean or English picture in those two languages, even when the element's atlas has no picture of that name. The button or title then draws nothing, although the neutral picture may be in the same atlas. In that situation the element should show the neutral look instead, including its slicing and its caption text, so that the player still sees a readable control. Where the language's own picture exists, or the neutral one is missing from the atlas too, the result should stay as it is today.

ApplySkin chooses a look from the language number alone. For KOREAN_LANG it calls SetSprite with skin.korean, for AMERICAN_LANG it calls SetSprite with skin.english, and every other value takes the neutral branch. It never asks whether the element's atlas holds the chosen picture. The sprite widget accepts any name, and a name its atlas lacks simply draws nothing, so one missing localized picture leaves an invisible button or title on an otherwise working screen.

The skin already carries a usable substitute. The neutral branch sets a language-independent picture, slices it when skin.sliced is set, and writes the UI text into the caption label. Falling back to that whole branch is better than only swapping the sprite name, because the neutral picture has no text of its own, as the caption suggests, and would be a blank plate without the label. I therefore put the decision in the two language conditions, so that a failed condition falls through to the existing neutral code and its slicing and caption rules are not duplicated.

The sprite offers hasSprite(), which answers only for the name it currently carries. A small helper, AtlasHas, saves the present name, sets the candidate, asks, and puts the saved name back. Restoring it keeps the question free of side effects, so whichever branch runs afterwards starts from the same sprite as before. Moving the saved string back needs std::move, so I include the utility header directly rather than rely on another header to bring it in.

The rule must not be just that the localized picture is missing. If the atlas is unset or not loaded, every lookup probably fails, and switching to the neutral name would change which name the sprite holds without making anything visible. NeedsNeutral therefore requires both that the language's picture is absent and that the neutral one is present. If neither is found, the sprite keeps the Korean or English name exactly as it does now, which also suits an element that is set up before its atlas is available.

Take a skin with korean "btn_ok", english "en_btn_ok", neutral "btn_blank", sliced true and a caption set, on an element whose atlas contains "btn_ok" and "btn_blank" only. In English the present code sets "en_btn_ok" and stops, so nothing is drawn. With the new condition, NeedsNeutral returns true, the element gets "btn_blank" as a sliced sprite with skin.border, and its caption label receives the UI text. In Korean the same element still gets "btn_ok", and the caption label is not touched. If the atlas contained none of the three names, English would still leave "en_btn_ok" on the sprite.

An element that is null or has no sprite component makes NeedsNeutral return false. The language branch then runs and SetSprite does nothing, so the caption is not written in Korean or English, just as today. When the localized picture is found, the second lookup is skipped by the short-circuit. Otherwise there are two lookups per element, which is acceptable because skins are probably applied only while a screen is being set up.

Captions deserve attention because the Korean and English branches leave the label alone, and callers empty it beforehand with EmptyCaption. That order remains right, since the fallback fills the label after it has been emptied. A caller that emptied the label after ApplySkin would lose the fallback text, but it would already lose the caption in the neutral languages. The comment above ApplySkin has to mention the fallback, because the neutral look is no longer limited to the other languages. GetUiString probably returns text in the player's language, which would make the fallback caption suitable for Korean and English too.

Tests should use an atlas with selected names. They should check that English and Korean each fall back when their own picture is missing, including the sliced type, the border and the caption, and that each keeps its own picture when it is present. A further case should check that the localized name survives when the neutral picture is absent as well. Finally, a skin with sliced false should fall back to the neutral name without changing the sprite's type.

@@ -2,10 +2,13 @@
  * Gives popups null-tolerant access to scene objects, so a missing child or component skips that
  * one change and the rest of the screen is still set up. Lookups return a pointer that may be
  * null, and the setters accept it, which lets calls be chained without checks. ApplySkin builds on
- * these setters. The answer helpers turn a finished request into optional values, and TypeText
- * runs on as a routine after its caller has returned.
+ * these setters and shows the neutral look when the atlas lacks a language's own picture. The
+ * answer helpers turn a finished request into optional values, and TypeText runs on as a routine
+ * after its caller has returned.
  */
 #include "screens/popup_support.hpp"
+
+#include <utility>
 
 #include "core/game_manager.hpp"
 #include "core/sound_manager.hpp"
@@ -40,6 +43,16 @@
   return object != nullptr ? object->GetComponent<engine::ui::Sprite>() : nullptr;
 }
 
+// Whether the sprite's atlas holds a picture of that name. A sprite answers only for the name it
+// carries, so it takes the candidate for the question and gets its own name back afterwards.
+static bool AtlasHas(engine::ui::Sprite& sprite, std::string_view name) {
+  std::string kept = sprite.spriteName();
+  sprite.set_spriteName(std::string(name));
+  const bool found = sprite.hasSprite();
+  sprite.set_spriteName(std::move(kept));
+  return found;
+}
+
 engine::ui::Label* LabelOf(engine::SceneObject* object) {
   return object != nullptr ? object->GetComponent<engine::ui::Label>() : nullptr;
 }
@@ -61,6 +74,14 @@
   sprite->set_spriteName(std::string(name));
   sprite->set_type(engine::ui::Sprite::Type::Sliced);
   sprite->set_border(border);
+}
+
+// True when the language's own picture would draw nothing and the neutral one would draw something.
+// With neither in the atlas (or no atlas at all) the neutral name is no better, so the answer is no.
+static bool NeedsNeutral(engine::SceneObject* element, std::string_view picture, std::string_view neutral) {
+  auto* sprite = SpriteOf(element);
+  if (sprite == nullptr) return false;
+  return !AtlasHas(*sprite, picture) && AtlasHas(*sprite, neutral);
 }
 
 void SetText(engine::SceneObject* object, std::string_view text) {
@@ -85,12 +106,15 @@
   SetText(Child(element, caption_label), "");
 }
 
+// Korean and English take the neutral branch too when the atlas lacks their own picture but has the
+// neutral one: a plain button with a caption is better than an invisible one.
 // Only the neutral branch writes a caption. The Korean and English branches leave the label as it
-// is, so a caller empties it first with EmptyCaption, as ReviewPopup::Awake does.
+// is, so a caller empties it first with EmptyCaption, as ReviewPopup::Awake does. Emptying it after
+// this call would wipe the neutral caption.
 void ApplySkin(engine::SceneObject* element, const Skin& skin, int multiLang) {
-  if (multiLang == GameManager::KOREAN_LANG) {
+  if (multiLang == GameManager::KOREAN_LANG && !NeedsNeutral(element, skin.korean, skin.neutral)) {
     SetSprite(element, skin.korean);
-  } else if (multiLang == GameManager::AMERICAN_LANG) {
+  } else if (multiLang == GameManager::AMERICAN_LANG && !NeedsNeutral(element, skin.english, skin.neutral)) {
     SetSprite(element, skin.english);
   } else {
     if (skin.sliced) {
